The goo's yum-yum test promises "once per ten seconds", but it stops ten frames into the wait and then only checks that the amount is below 1500. It never gets as far as a second yum-yum. Please extend the coverage so that a big meal about nine seconds after a yum-yum still brings none, while one after more than ten seconds does. Please also cover meals that add up: two close together that are enough, two that are too small, and two enough in total but a second apart. Otherwise a goo that cheers only once per level could go unnoticed.

The gap is in YumYumOncePerTenSecondsWithTheAmountCapped. Its last part establishes that within the ten seconds the timer reads 0.02 after one frame, and that the amount is held at 1.5 goo areas less one frame's decay. It then runs ten more frames of 20 ms and checks only that the amount is below 1500. The clock therefore ends at about 0.22 s, far from the ten seconds in the test's name. If the goo never allowed a second yum-yum, this part would still pass.

The final check is also weak for a second reason. The amount is already 1489 before the loop starts, because 0.55 * 1000 * 0.02 is 11 and 1500 less 11 is 1489. A decay that stopped after its first frame would therefore satisfy EXPECT_LT just as well. With a steady decay of 11 a frame the amount after ten more frames is 1379, and the timer is 0.22. I keep the existing comparison and pin both of these values beside it.

From there the same goo can carry on through the whole wait. After another 440 frames, 451 frames have passed since the yum-yum, which is 9.02 s, and the amount has long run out. A meal of 1600 followed by one frame should leave the timer at 9.04, since a yum-yum would have set it to zero. Another 150 frames bring the timer to 12.04 s. They also use up the capped remainder of that meal, because 150 times 11 is more than 1489. The next meal of 1600 should then set the timer and the amount back to zero. I stay clear of exactly ten seconds on purpose: I do not want the test to decide whether the limit is inclusive, or to depend on how hundreds of small steps round.

The second gap is how meals add up. The yum-yum is meant to reward eating much in a short time, so the interesting inputs are two meals that are each too small alone. For a goo of area 1000, meals of 800 and 800 one frame apart give 789 plus 800, which is 1589 and still 1578 after another frame's decay. That is above 1500 whether the decay comes before or after the comparison, so both counters should restart.

Two further cases show the conditions separately. Meals of 600 and 700 one frame apart reach 1289 and leave 1278 after the frame, which is too little. Meals of 800 and 800 with 50 frames between them lose 550 on the way, so they reach only 1050 and leave 1039. In both cases the timer, which a new goo starts at 1000, should simply have run on to 1000.04 and 1001.02. Checking the timer as well as the amount matters, because the timer is what shows that no yum-yum went.

These three cases differ only in numbers, so a table with a fresh goo per row suits them better than three separate tests. A fresh goo also means that no row inherits the waiting time of the one before. The long wait, by contrast, belongs in the existing test, since it is the missing half of what that name promises and the goo is already in the right state there.

Both tests need to let many frames pass with updateYumYum alone, so I put that loop into the GooTest fixture and use it in place of the hand-written one. I call updateYumYum rather than the full update, because update probably also moves and grows the goo. A changing area would shift the 1.5-area threshold under the test. The sums over many frames get a tolerance of 1e-6, which is tiny beside the 11 that one frame takes away.

One assumption remains to be confirmed when the tests run: the amount probably stops at zero rather than going negative. Any other behaviour would make a yum-yum ever harder to reach the longer a goo goes without food, so I expect exactly zero after the nine seconds. No production code has to change for any of this.

@@ -52,6 +52,16 @@
         window->goo = g;
         window->engine->addEntity(g);
         return g;
+    }
+
+    // Frames of the yum-yum bookkeeping alone: time passes, but the rest of the goo stands still.
+    void YumYumFrames(GreyGoo* g, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Tick();
+            g->updateYumYum();
+        }
     }
 
     void AddReaction(EntityDef* owner, EntityDef* target, int effect, int condition)
@@ -331,6 +341,32 @@
     EXPECT_DOUBLE_EQ(g->getYumYumAmount(), 0.0);
 }
 
+// Meals add up, less 0.55 goo areas a second; above 1.5 areas the yum-yum goes.
+TEST_F(GooTest, YumYumNeedsEnoughMealsCloseTogether)
+{
+    const struct
+    {
+        double first;
+        int between;  // frames from the first meal to the second
+        double second;
+        double timer, amount;  // one frame after the second meal
+    } cases[] = {
+        {600, 1, 700, 1000.04, 1278},   // close together, but too little
+        {800, 1, 800, 0, 0},            // enough: both counters restart
+        {800, 50, 800, 1001.02, 1039},  // the same meals a second apart
+    };
+    for (const auto& c : cases)
+    {
+        GreyGoo* g = MakeGoo(1000);
+        g->eatEntity(MakeEntity(food, c.first, WGUI::Vector2d(5, 0)));
+        YumYumFrames(g, c.between);
+        g->eatEntity(MakeEntity(food, c.second, WGUI::Vector2d(5, 0)));
+        YumYumFrames(g, 1);
+        EXPECT_NEAR(g->getYumYumTimer(), c.timer, 1e-6) << c.first << " after " << c.between;
+        EXPECT_NEAR(g->getYumYumAmount(), c.amount, 1e-6) << c.first << " after " << c.between;
+    }
+}
+
 TEST_F(GooTest, YumYumOncePerTenSecondsWithTheAmountCapped)
 {
     GreyGoo* g = MakeGoo(1000);
@@ -346,12 +382,23 @@
     // Within 10 s: no second one, the amount is held at 1.5 areas (less this frame's decay).
     EXPECT_NEAR(g->getYumYumTimer(), 0.02, 1e-12);
     EXPECT_NEAR(g->getYumYumAmount(), 1500 - 0.55 * 1000 * 0.02, 1e-9);
-    for (int i = 0; i < 10; ++i)
-    {
-        Tick();
-        g->updateYumYum();
-    }
+    YumYumFrames(g, 10);
     EXPECT_LT(g->getYumYumAmount(), 1500.0);
+    EXPECT_NEAR(g->getYumYumAmount(), 1500 - 11 * 0.55 * 1000 * 0.02, 1e-6);
+    EXPECT_NEAR(g->getYumYumTimer(), 0.22, 1e-6);
+    // Nine seconds on, the amount is used up and a big meal still brings no yum-yum.
+    YumYumFrames(g, 440);
+    EXPECT_DOUBLE_EQ(g->getYumYumAmount(), 0.0);
+    g->eatEntity(MakeEntity(food, 1600, WGUI::Vector2d(5, 0)));
+    YumYumFrames(g, 1);
+    EXPECT_NEAR(g->getYumYumTimer(), 9.04, 1e-6);
+    // Past ten seconds the next big meal does.
+    YumYumFrames(g, 150);
+    EXPECT_NEAR(g->getYumYumTimer(), 12.04, 1e-6);
+    g->eatEntity(MakeEntity(food, 1600, WGUI::Vector2d(5, 0)));
+    g->updateYumYum();
+    EXPECT_DOUBLE_EQ(g->getYumYumTimer(), 0.0);
+    EXPECT_DOUBLE_EQ(g->getYumYumAmount(), 0.0);
 }
 
 TEST_F(GooTest, GoThroughWallsSkipsAllButEating)
